The Local data section of the Privacy & data page says that projects, sessions and the world live on this computer, but shows nothing of how much is there. It also disables Reset Progress without a word of explanation, so a person cannot tell what is in the way.

Show how many sessions and unarchived projects are stored, and how the active world stands. While progress cannot be reset, say so under the card with the button, naming a running timer preset, a current session or an unsaved last session where there is one. The existing rows and error messages keep their wording and order.

The Local data section makes a promise in its detail text: "Projects, sessions and your world live on this computer." Its card then has three rows, Mode, Onboarding and Reset progress, and none of them says how many projects or sessions there are or how the world stands. Someone who opens the section to see what is kept there learns only that it is local.

The second gap is in the Reset progress row. The button is built with `.disabled(!controller.canResetProgress())`, and that boolean is the only thing the section takes from the controller's answer. When it is false the button is disabled, while the row's detail still describes what a reset clears. Nothing tells the person that a session or a preset run is in the way, or that the state is temporary.

Both gaps concern the same decision. Before clearing the history a person wants to know what is there, and when clearing is refused they want to know what to do about it. I therefore treat them as one change to this section and leave the other settings pages alone.

The data is already within reach. The controller publishes `sessionHistory()`, which holds every stored session, and `projects()`, which holds the projects that are not archived. `DashboardView` also has `worldCaption()`, which gives text such as "Chapter 2 · 37 of 500 trees", or the active world's descriptor when that world has no chapters. Using the caption means I do not need a second way of describing progress in a world, and the two descriptions cannot drift apart.

The project count needs a qualification. Because `projects()` leaves archived projects out, a bare number under the title "Stored projects" would be wrong for anyone who has archived some. I give that row the detail "Archived projects are not counted." so that the number and its title agree. The session row needs no such remark, since the history is complete.

For the counts I want readable text and not "1 sessions" or "0 sessions". `storedCountText` takes the count with the singular and plural nouns and distinguishes zero, one and more. An empty history reads "No sessions", a single entry reads "1 session", and twelve read "12 sessions". The project list is never empty according to the controller, so the zero case matters in practice for sessions, for instance on a fresh installation.

For the reset I replace the boolean with an optional sentence. `resetUnavailableReason` returns no value exactly when `canResetProgress()` is true, and otherwise it always returns some text. The button is then disabled by `has_value()` on that result, so it is enabled and disabled in the same situations as before. The button and the explanation also come from one reading of the controller, so a disabled button cannot appear without its sentence.

The order of the checks matters. During a preset run there can be an active session as well, and the controller's `cancelSession()` ends the whole run in that case. Telling the person to finish the current session would be poor advice, because the run would go on with its next phase. I therefore test `activeTimerPresetRun()` before `activeSession()`. After those two comes `pendingCompletionSession()`, a completed session whose save failed and which the controller tries again.

I do not try to list every conceivable cause. An offered break or an automatic-start countdown may or may not block a reset; that rule belongs to `canResetProgress()`, and I would have to check it before naming either of them. Guessing could send someone off to skip a break for no benefit. When none of the three known situations applies, the text is simply "Progress cannot be reset right now.", which is true whatever the cause. The wording for an unsaved session likewise states only the fact and does not promise that a reset will work afterwards.

Another option would be to put the reason into the row's `detail`. That would either replace the sentence about what a reset clears, which is useful even while the button is disabled, or make it much longer. A separate line right under the card keeps that sentence intact. I use the same 12-point font as the error lines but the secondary text colour instead of coral, because a running session is no error. The line also gets an accessibility identifier, in the pattern "dashboard.settings." that the pages already use, so that it can be found without depending on its wording.

The new card goes last, after the error messages. Placing it first would move the Reset Progress button down the page and would separate nothing useful. At the end, the existing card stays where it is, and the persistence and reset errors stay close to the button they may concern, with the persistence error still first. The comment on the `content` vector says that it is a vector because error lines may follow the card, which is no longer the whole reason, so I bring it up to date. The local `secondary` lambda becomes the function `secondaryText`, since two cards now style their values with it.

Take a person with one stored session, three unarchived projects and a focus session in progress, but no preset run. Today they see a disabled button, the sentence about what a reset clears, and no number anywhere. With the change, the line "Finish or cancel the current session to reset progress." stands under the first card, and the second card shows "1 session", "3 projects" and the world caption. If a preset run is active instead, the line reads "End the running timer preset to reset progress."

Once that session is over and `canResetProgress()` returns true, the optional is empty. No extra line is added and the button is enabled, so the first card looks as it does today. The updates should arrive the way they do for the onboarding row, because the page probably rebuilds on the controller's published state. `pendingCompletionSession()` is not a published field itself, but a failed save also sets an error message that is, so I expect that case to refresh too.

A test should build the privacy page and look for the texts, since the helpers are local to this source file. It should pin down the three count wordings, that the preset sentence wins when a run and a session are both active, and that no reason appears while the button is enabled. It is also worth checking that the two error messages keep their order when a reason is present, and that the button is disabled whenever a reason is displayed.

@@ -1,5 +1,6 @@
 // The dashboard's settings detail: the list of pages, the chosen page under its header in a
-// scrolled column, and the Local data section that closes the Privacy & data page.
+// scrolled column, and the Local data section that closes the Privacy & data page. That section
+// also counts what is stored and says why progress cannot be reset while it cannot.
 
 #include "updates/ReleaseNotice.h"
 #include "audio/SessionAudioCoordinator.h"
@@ -30,6 +31,11 @@
 #include "ui/settings/UpdateSettingsView.h"
 #include "ui/tasks/TaskIntegrationViews.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvane {
 
 using namespace platform::ui;
@@ -52,6 +58,48 @@
     return PibbetSettingsSection::Companion{&p->isVisible, &p->isPinnedAboveOtherFloatingWindows, command(&FennoluxPetWindowController::show),
                                             command(&FennoluxPetWindowController::hide),
                                             command(&FennoluxPetWindowController::togglePinnedAboveFloatingWindows)};
+}
+
+// The value at the end of a Local data row; both cards of that section use it.
+View secondaryText(std::string text) { return Text(std::move(text)).foreground(OrvanePalette::textSecondary()); }
+
+// A count as the stored data card shows it: "No sessions", "1 session", "12 sessions".
+std::string storedCountText(std::size_t count, const std::string& singular, const std::string& plural) {
+    switch (count) {
+    case 0: return "No " + plural;
+    case 1: return "1 " + singular;
+    default: return std::to_string(count) + " " + plural;
+    }
+}
+
+// Why progress cannot be reset now, as a sentence for the person; none while it can be. There is
+// a text for every refusal, so a disabled button is never left without one.
+std::optional<std::string> resetUnavailableReason(const FocusAppController& controller) {
+    if (controller.canResetProgress()) return std::nullopt;
+    // The preset run comes before the session: a round of the run is an active session too, and
+    // finishing that round alone would not end the run.
+    if (controller.activeTimerPresetRun().get()) return "End the running timer preset to reset progress.";
+    if (controller.activeSession().get()) return "Finish or cancel the current session to reset progress.";
+    // A completed session whose save failed. The controller tries it again by itself, so there is
+    // nothing to ask of the person here.
+    if (controller.pendingCompletionSession()) return "The last session is still waiting to be saved.";
+    // Any other cause is the controller's own rule. It is not guessed at.
+    return "Progress cannot be reset right now.";
+}
+
+// What the Local data section's detail names, with its extent: the sessions, the projects and the
+// world. The caption is the one the World page uses, so both describe the world alike.
+View storedDataCard(const FocusAppController& controller, std::string worldCaption) {
+    const std::size_t sessions = controller.sessionHistory().get().size();
+    // The controller publishes only the projects that are not archived, which the row says.
+    const std::size_t projects = controller.projects().get().size();
+    return SettingsCard{{
+        SettingsRow{.title = "Stored sessions", .control = secondaryText(storedCountText(sessions, "session", "sessions"))},
+        SettingsRow{.title = "Stored projects",
+                    .detail = "Archived projects are not counted.",
+                    .control = secondaryText(storedCountText(projects, "project", "projects"))},
+        SettingsRow{.title = "Active world", .control = secondaryText(std::move(worldCaption))},
+    }};
 }
 
 } // namespace
@@ -215,29 +263,41 @@
 }
 
 View DashboardView::localDataSection(const State<Navigation>& navigation) const {
-    auto secondary = [](std::string text) { return Text(std::move(text)).foreground(OrvanePalette::textSecondary()); };
+    // Read once, so the button and the line that explains it rest on the same answer.
+    const std::optional<std::string> resetUnavailable = resetUnavailableReason(controller);
     // Pressing the button only raises a flag in the navigation state, and no progress is cleared
-    // here. The button is disabled while the controller reports that progress cannot be reset.
+    // here. The button is disabled while the controller reports that progress cannot be reset,
+    // which is when there is a reason to show.
     View resetButton = Button(Label("Reset Progress…", "trash"),
                               [navigation] { navigation.modify([](Navigation& n) { n.isShowingResetConfirmation = true; }); },
                               ButtonRole::destructive)
                            .buttonStyle(OrvaneSecondaryButtonStyle{OrvanePalette::coral(), OrvanePrimaryButtonStyle::Size::compact})
-                           .disabled(!controller.canResetProgress());
-    // Held in a vector because error lines may follow the card.
+                           .disabled(resetUnavailable.has_value());
+    // Held in a vector because the reason and error lines between the two cards come and go.
     std::vector<View> content{
         SettingsCard{{
-            SettingsRow{.title = "Mode", .control = secondary("Local on this computer")},
-            SettingsRow{.title = "Onboarding", .control = secondary(controller.hasCompletedOnboarding().get() ? "Completed" : "Not completed")},
+            SettingsRow{.title = "Mode", .control = secondaryText("Local on this computer")},
+            SettingsRow{.title = "Onboarding",
+                        .control = secondaryText(controller.hasCompletedOnboarding().get() ? "Completed" : "Not completed")},
             SettingsRow{.title = "Reset progress",
                         .detail = "Clears world elements, session history and stats on this computer. Timer settings stay unchanged.",
                         .control = resetButton},
         }},
     };
+    // Right under the card with the button it explains. A session in progress is no error, so the
+    // line does not take the coral of the messages below.
+    if (resetUnavailable)
+        content.push_back(Text(*resetUnavailable)
+                              .font(OrvaneFont::regular12())
+                              .foreground(OrvanePalette::textSecondary())
+                              .accessibilityIdentifier("dashboard.settings.resetUnavailable"));
     // Each message is optional and both can be present, in which case the persistence error comes
     // first. The loop goes over pointers to the controller's own values, so neither text is copied
     // until it is shown.
     for (const auto* message : {&controller.persistenceErrorMessage().get(), &controller.resetErrorMessage().get()})
         if (*message) content.push_back(Text(**message).font(OrvaneFont::regular12()).foreground(OrvanePalette::coral()));
+    // Last, so the lines above stay next to the reset button.
+    content.push_back(storedDataCard(controller, worldCaption()));
     return SettingsSection{.title = "Local data",
                            .detail = "Projects, sessions and your world live on this computer.",
                            .content = ViewList(std::move(content))};
